A run of charts has to be handed to `JobWalk::walk()` in one piece. A second call before `finish()` starts from scratch: its first chart joins the open job untested, even past the longest length, and chart indexes and the paper run since the last cut restart at zero. Callers that get their charts in portions need to pass each portion as it comes and get the same jobs, indexes, gaps and cuts as from one call. Once a stop-at-first-cut walk has met its cut, further portions change nothing. Resuming after `onClose` refuses is not needed.

`walk()` is written for a single call, and the comment at the top of the file says so: call `walk()` and `finish()` once each and in that order. Yet the class already keeps most of a run between calls, because `walk()` leaves the last job open in `current_` and `last_`. What it loses is a handful of local variables that are initialised as if no chart had ever been placed. A caller that has its charts in portions must therefore collect them all first.

The main fault on a second call is the test `i > 0`. It stands for "this is not the first chart of the run", but `i` counts only within the `sizes` vector of this call. The first chart of a second portion therefore skips the tentative placement and the comparison with `len_.maxLen`, and it also skips `policy_.separate`. It lands in the open job whatever its length.

Take a `maxLen` of 1000, a gap of 50, and a placement callback that puts the first chart at y 0 and each later one at the bottom of `last_`. Two charts of 600 passed together give a tentative bottom of 600 + 50 + 600, which is 1250, so the second chart starts a new job. Passed in two calls under the present lines, the second chart is placed at 650 and ends at 1250 inside the first job, which is 250 too long.

The condition I want is whether the open job holds a chart, so I test `current_.charts.empty()` instead. Within one call this is the same condition as before, because every pass through the loop ends by pushing a chart to `current_`, and on a fresh object the job is empty at index 0. On a later call the open job already has charts, so the first chart of the portion is tested like any other. In the example, the 600 chart now starts the second job.

The flags `topjob` and `topchart` are both set to true at the start of each call, which tells the callback that it is placing the very first chart. That is wrong for a continued run, since the callback may well choose the position by them. I derive them from the members: `topjob` holds while `jobs_` is empty, and `topchart` holds while the open job has no charts. On the first call both are still true.

The sum in `running` needs more care. Its comment describes it as the bottoms of the charts since the last cut, used by the probe at a job break. Restarting it at 0 on a second call forgets paper that has already run through, so a needed cut could be missed. In the example the first chart contributes 600, and a probe ending at 600 brings the total to 1200, which is over 1000. With a sum of 0 the same probe would appear to fit.

The header has no member for that sum, and it does not need one, because the closed jobs keep their charts and their `cutAfter` flag. I can add up the bottoms job by job, reset to 0 after a job that has the cut, and then add the open job's charts. The conversion to `uint64_t` drops fractions per chart, so the rebuilt sum and the loop must convert in the same way. One small helper, `runOf`, does it for both, and the totals match exactly even for fractional heights.

The index stored in `current_.firstChart` is `i`, which again is local to the call. With `policy_.separate` set and two portions of two charts each, the present lines leave the third chart in the second chart's job and give the fourth chart's job the index 1. The number of charts walked so far is the open job's `firstChart` plus its chart count, so adding that as an offset gives jobs starting at 0, 1, 2 and 3.

The gap below the last chart is less obvious. With `labelAfterLast`, the final chart of `sizes` gets twice the gap minus the top margin, because the label follows it. When another portion arrives, that chart is no longer the last one. With a gap of 50 and a top margin of 20, a chart of 300 at y 0 has its `last_` bottom at 380, so the next chart starts at 380 instead of 350. The stored rect keeps the chart's own height, so I can rebuild `last_` from `current_.charts.back()` with the plain gap.

That rebuild must not happen when the new portion is empty, because then the earlier chart remains the last and the label's gap is right. An empty portion therefore returns true at once and leaves the state as it is. The other early return is for `stopAtFirstCut`: once `cutMet_` is set, the question is answered, and placing further charts would only disturb the answer. Neither return changes a first call, since `cutMet_` starts false and an empty vector gives true today as well.

I considered keeping `running` and the flags as members, which would make a second call cheaper. It would require changes to the class declaration and duplicate what `jobs_` and `current_` already say, with the risk that the two drift apart. The rebuild costs one pass over the earlier charts per call, which is probably negligible next to printing them. A separate function for continuing a run would only make callers track which portion is the first.

A walk that `onClose` has ended is different. It stops with a job just closed and the chart that caused the break not yet placed, so the next portion would not line up with the charts already walked. The image manager checks the result of `walk()` when it passes `writePage`, so a refusal probably ends its work there. I leave that case out and say so in the comment at the top, which also has to drop the rule of calling `walk()` only once.

A test should walk the same sizes once in one call and once split at each possible position, then compare `jobs()`, `runningRects()` and `runningBottom()`, including every `firstChart` and `cutAfter`. It should cover `separate`, `labelAfterLast` with an empty final portion, and fractional heights. For `stopAtFirstCut`, it should pin down that a portion passed after the cut leaves the jobs unchanged. The existing single-call cases guard the first-call behaviour.

@@ -1,9 +1,11 @@
 /*
  * Splits a column of charts into roll jobs by asking a placement callback where each chart goes
  * and starting a new job when one would end past the longest length. walk() leaves the last job
- * open and finish() closes it, so call them once each and in that order. Both go through
- * closeCurrent, which pads the page and adds it to the closed length that the running results
- * build on.
+ * open and finish() closes it. Before finish(), walk() may be called again with the charts that
+ * come next: it takes up the open job, and the run comes out as if all its charts had been passed
+ * at once. A walk that onClose has ended cannot be taken up again. Call finish() once, after the
+ * last walk(). Both go through closeCurrent, which pads the page and adds it to the closed length
+ * that the running results build on.
  */
 #include "run_job_walk.h"
 
@@ -18,22 +20,65 @@
     return r.y() + r.height();
 }
 
+// What one chart adds to the paper run since the last cut, in whole pixels.
+uint64_t runOf(const QRectF& chart) {
+    return uint64_t(bottom(chart));
+}
+
+// The paper run since the last cut, added up again from the charts walked so far.
+uint64_t runSinceCut(const std::vector<WalkJob>& closed, const WalkJob& current) {
+    uint64_t run = 0;
+    auto add = [&run](const WalkJob& job) {
+        for (const QRectF& r : job.charts) {
+            run += runOf(r);
+        }
+    };
+    for (const WalkJob& job : closed) {
+        add(job);
+        // The cut comes after the job, so the job's own charts no longer count either.
+        if (job.cutAfter) {
+            run = 0;
+        }
+    }
+    add(current);
+    return run;
+}
+
+// The rect with `gap` more pixels at its bottom.
+QRectF withGap(QRectF r, double gap) {
+    r.setHeight(r.height() + gap);
+    return r;
+}
+
 } // namespace
 
 JobWalk::JobWalk(Place place, JobWalkLengths lengths, JobWalkPolicy policy)
     : place_(std::move(place)), len_(lengths), policy_(policy) {}
 
 bool JobWalk::walk(const std::vector<QSizeF>& sizes, const OnClose& onClose) {
-    bool topjob = true, topchart = true;
+    // No charts to add, or an earlier call has already answered the cut question.
+    if (sizes.empty() || (policy_.stopAtFirstCut && cutMet_)) {
+        return true;
+    }
+    // Both are true on the first call; a later call goes on from the open job.
+    bool topjob = jobs_.empty();
+    bool topchart = current_.charts.empty();
     // The bottoms of the charts since the last cut, added up: what the
     // paper has run through since it was last cut, as far as the probe of a
     // job break is concerned.
-    uint64_t running = 0;
+    uint64_t running = runSinceCut(jobs_, current_);
+    // Jobs give their first chart's index in the whole run, not in this call.
+    const size_t walked = current_.firstChart + current_.charts.size();
+    if (!current_.charts.empty()) {
+        // The chart before this call's may have the label's gap, but it is not the last any more.
+        last_ = withGap(current_.charts.back(), len_.gap);
+    }
     for (size_t i = 0; i < sizes.size(); ++i) {
         const QSizeF size = sizes[i];
-        if (i > 0) {
+        if (!current_.charts.empty()) {
             const QRectF tentative = place_(size, last_, topjob, topchart);
-            // The first chart is not tested, so a chart longer than the limit still gets a job.
+            // The run's first chart is not tested, so a chart longer than the limit still gets a
+            // job.
             if (policy_.separate || bottom(tentative) > len_.maxLen) {
                 closeCurrent(true);
                 if (onClose && !onClose(jobs_.size() - 1, jobs_.back())) {
@@ -53,21 +98,20 @@
                     }
                 }
                 topjob = false;
-                current_.firstChart = i;
+                current_.firstChart = walked + i;
             }
         }
         // The chart is placed again because a break has emptied last_ and may have changed the
         // flags.
         const QRectF c = place_(size, last_, topjob, topchart);
-        running += uint64_t(bottom(c));
+        running += runOf(c);
         current_.charts.push_back(c);
-        last_ = c;
         const bool lastChart = i + 1 == sizes.size();
         // Only last_ grows; the stored rect keeps the chart's own height. With a gap of 50 and a
-        // top margin of 20 the label's gap is 80.
-        last_.setHeight(last_.height() + (lastChart && policy_.labelAfterLast
-                                              ? 2 * len_.gap - len_.topMargin
-                                              : len_.gap));
+        // top margin of 20 the label's gap is 80. A further call with charts puts the plain gap
+        // back.
+        last_ = withGap(c, lastChart && policy_.labelAfterLast ? 2 * len_.gap - len_.topMargin
+                                                               : len_.gap);
         topchart = false;
     }
     return true;
